When a mask is built over a point cloud, the polygon, ellipse and circle regions run the full containment test on each point handed to them, however far it lies from the shape. A small region over a large cloud therefore spends most of its time on points that obviously do not belong.

Points clearly outside the extent of a bounded shape should be ruled out by a simple coordinate comparison before the full test runs. Masks must stay the same, points on a shape's edge included, and bounding boxes and height-map masks must not change.

Each of the three `_AssignMask` bodies gives `_AssignShapeMask` two callables: a row filler and a test taking the world x and y of one point. The row fillers receive a column range, so their work is already bounded. The point tests go straight to `IsPointInPolygon`, `IsPointInEllipticalSector` or `IsPointInAnnularSector`, with nothing cheaper in front.

That matters because a point cloud always gets the whole surface as its bounding box, so the box does not narrow the points that reach the test. The polygon test probably visits the edges one by one, and the elliptical test has to turn the point into the sector's frame. For a small shape over a wide scan, almost every one of those calls ends in a rejection that four comparisons could have delivered.

I want the early check inside the point lambdas, not in the bounding box. The full box for clouds is a rule of the region classes, and a smaller one raises an error when the mask is built. Tightening the box would also change what callers read from it. A check in the lambda leaves the box alone, and the row fillers for height maps stay exactly as they are.

For polygons the extent is already computed in `_CalculateBoundingBox`, by a loop seeded with the first corner. I move that loop into a helper, `CornerExtent`, so the box and the point check share one definition. The box code still handles the empty corner list first and then passes the same four values to `_SetBoundingBoxFromExtent`, so its result does not move. Since rectangles go through their corner polygon, shaped rectangles benefit without code of their own.

For sectors I deliberately use a looser bound: a square around the centre whose half side is the larger outer half axis. It contains the outer ellipse at any rotation, so the angle does not enter the check at all. The turned extent would reject more points around a thin ellipse, but it would tie the correctness of the shortcut to the rounding of a cosine and a sine. The circle region can use the same helper through `sector_`, the equivalent ellipse whose full axes are its diameters.

The main risk is a point on the boundary. The containment tests work in floating point, so a point a few units in the last place outside the mathematical shape might still be accepted today. An exact comparison could drop it and change the mask. I therefore widen the extent by 1e-9 times the sum of the magnitudes of its four bounds. That sum covers both the size of the shape and its distance from the origin, so it stays far above ordinary rounding in either case, and anything within the slack still gets the full test.

Take a polygon with corners (0, 0), (10, 0), (10, 5) and (0, 5). The slack is 1e-9 times 15, which is 1.5e-8, so the upper x limit becomes 10.000000015. Today a point at (200, 3) goes through `IsPointInPolygon` and gets false. With the check, 200 exceeds the limit and the lambda returns false without that call. A point at (10, 3) lies on an edge, passes the comparison and is still accepted by the full test.

Now take an ellipse centred at (0, 0) with `outerWidth` 6, `outerLength` 2 and an angle of 90 degrees. The half side is 3, and the slack is 1.2e-8. The point (0, 3) is the tip of the ellipse and still goes to the sector test. The point (2, 0) is outside the ellipse but inside the square, so it also goes to the sector test and is rejected there as before. The point (50, 0) is now rejected by the comparison alone.

Unusual values must fall back to the full test. An unset outer axis is a large negative number, so requiring both axes to be positive handles it together with zero, negative and NaN axes. A NaN or overflowing sum in the slack leaves every side open, because a comparison with NaN is false and an infinite limit excludes nothing. A NaN corner in the middle of a polygon would slip past `std::min`, so the polygon helper looks for non-finite corners first and then gives an unbounded extent. An empty corner list is treated the same way, and the full test rejects its points.

A test should compare the cloud mask of each shape with a direct call of its containment function for every point. It should include points on corners and edges, points just beyond them, a shape far from the origin, a rotated thin ellipse and a sector with no outer bound. The polygon's box should also be checked for a single corner, since that code now goes through the shared helper. The extent is a const local captured by reference, as the spans already are, so parallel rows only read it.

@@ -2,7 +2,8 @@
  * Implements the shape regions: each keeps its shape, turns the shape's axis-aligned world extent
  * into a bounding box, and builds its mask by handing _AssignShapeMask a row filler (exact spans
  * from mask::PolygonSpans or the sector row fillers) and a containment test for point-cloud
- * points. UpdateInputParams replaces surface, allocator and shape and resets the previous state,
+ * points, which turns away points clearly outside the shape's extent by comparison alone.
+ * UpdateInputParams replaces surface, allocator and shape and resets the previous state,
  * so the box and mask are recomputed on the next request. Rectangles go through their corner
  * polygon, or fill every cell when they stand for the whole surface. Circles give the ellipse base
  * an equivalent elliptical sector for the extent but are masked with their own annular test.
@@ -27,6 +28,54 @@
 // Tolerance, in degrees, of GetShapeType's multiple-of-90 test.
 constexpr double kEpsilon = 1.1920928955078125e-7;
 constexpr double kPi = 3.141592653589793;
+// Relative widening of the extent that turns points away early: far above the rounding of the
+// containment tests, so points near the boundary always get the full test.
+constexpr double kReachSlack = 1e-9;
+
+// An axis-aligned world extent; unbounded by default.
+struct WorldExtent {
+  double xMin = -HUGE_VAL, xMax = HUGE_VAL, yMin = -HUGE_VAL, yMax = HUGE_VAL;
+  bool Excludes(double x, double y) const {
+    return x < xMin || x > xMax || y < yMin || y > yMax;
+  }
+};
+
+// The exact extent of a non-empty corner list.
+WorldExtent CornerExtent(const std::vector<Point2d<double>>& corners) {
+  // Seeding with the first corner keeps the extent exact even for a single corner.
+  WorldExtent e{corners[0].x, corners[0].x, corners[0].y, corners[0].y};
+  for (const Point2d<double>& p : corners) {
+    e.xMin = std::min(e.xMin, p.x);
+    e.xMax = std::max(e.xMax, p.x);
+    e.yMin = std::min(e.yMin, p.y);
+    e.yMax = std::max(e.yMax, p.y);
+  }
+  return e;
+}
+
+WorldExtent Widened(const WorldExtent& e) {
+  // A sum, so that a NaN or infinite bound, or an overflow, leaves every side open.
+  const double slack = kReachSlack * (std::fabs(e.xMin) + std::fabs(e.xMax) + std::fabs(e.yMin) +
+                                      std::fabs(e.yMax));
+  return WorldExtent{e.xMin - slack, e.xMax + slack, e.yMin - slack, e.yMax + slack};
+}
+
+// The extent beyond which no point can lie in the polygon; unbounded when a corner is not finite.
+WorldExtent PolygonReach(const std::vector<Point2d<double>>& corners) {
+  if (corners.empty()) return WorldExtent();
+  for (const Point2d<double>& p : corners) {
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return WorldExtent();
+  }
+  return Widened(CornerExtent(corners));
+}
+
+// The same for a sector: the square about the outer ellipse at any angle. Unbounded unless both
+// outer axes are positive (the null is negative).
+WorldExtent SectorReach(const EllipticalSector2d<double>& s) {
+  if (!(s.outerWidth > 0 && s.outerLength > 0)) return WorldExtent();
+  const double r = std::max(s.outerWidth, s.outerLength) / 2;
+  return Widened(WorldExtent{s.center.x - r, s.center.x + r, s.center.y - r, s.center.y + r});
+}
 
 // The circle as the elliptical sector it is (full axes = diameters), for the extent.
 EllipticalSector2d<double> AsEllipticalSector(const AnnularSector2d<double>& s) {
@@ -71,15 +120,8 @@
     boundingRegion_ = Region2d<double>{0, 0, 0, 0, 0};
     return;
   }
-  // Seeding with the first corner keeps the extent exact even for a single corner.
-  double xMin = corners_[0].x, xMax = xMin, yMin = corners_[0].y, yMax = yMin;
-  for (const Point2d<double>& p : corners_) {
-    xMin = std::min(xMin, p.x);
-    xMax = std::max(xMax, p.x);
-    yMin = std::min(yMin, p.y);
-    yMax = std::max(yMax, p.y);
-  }
-  _SetBoundingBoxFromExtent(xMin, xMax, yMin, yMax);
+  const WorldExtent e = CornerExtent(corners_);
+  _SetBoundingBoxFromExtent(e.xMin, e.xMax, e.yMin, e.yMax);
 }
 
 void PolygonRoiSurface::_AssignMask() {
@@ -87,12 +129,13 @@
   // _AssignShapeMask call, so the references stay alive, and FillRow is const, so parallel rows
   // only read the spans.
   const mask::PolygonSpans spans(corners_);
+  const WorldExtent reach = PolygonReach(corners_);
   const mask::GridAxes axes = mask::AxesOf(surface_);
   _AssignShapeMask(
       "Ro::Vision::PolygonRoiSurface::_AssignMask",
       [&](int row, int x0, int x1, unsigned char* out) { spans.FillRow(axes, row, x0, x1, out); },
       [&](double x, double y) {
-        return IsPointInPolygon(corners_, Point2d<double>{x, y}) != 0;
+        return !reach.Excludes(x, y) && IsPointInPolygon(corners_, Point2d<double>{x, y}) != 0;
       });
 }
 
@@ -220,13 +263,15 @@
   const mask::GridAxes axes = mask::AxesOf(surface_);
   // A copy, so every row reads the same sector.
   const EllipticalSector2d<double> sector = sector_;
+  const WorldExtent reach = SectorReach(sector);
   _AssignShapeMask(
       "Ro::Vision::EllipseRoiSurface::_AssignMask",
       [&](int row, int x0, int x1, unsigned char* out) {
         mask::FillEllipticalRow(sector, axes, row, x0, x1, out);
       },
       [&](double x, double y) {
-        return IsPointInEllipticalSector(sector, Point2d<double>{x, y}) != 0;
+        return !reach.Excludes(x, y) &&
+               IsPointInEllipticalSector(sector, Point2d<double>{x, y}) != 0;
       });
 }
 
@@ -244,13 +289,15 @@
 void CircleRoiSurface::_AssignMask() {
   const mask::GridAxes axes = mask::AxesOf(surface_);
   const AnnularSector2d<double> sector = annular_;
+  // sector_ is the same circle as an ellipse, its full axes the diameters.
+  const WorldExtent reach = SectorReach(sector_);
   _AssignShapeMask(
       "Ro::Vision::CircleRoiSurface::_AssignMask",
       [&](int row, int x0, int x1, unsigned char* out) {
         mask::FillAnnularRow(sector, axes, row, x0, x1, out);
       },
       [&](double x, double y) {
-        return IsPointInAnnularSector(sector, Point2d<double>{x, y}) != 0;
+        return !reach.Excludes(x, y) && IsPointInAnnularSector(sector, Point2d<double>{x, y}) != 0;
       });
 }
 
